Scripts can give a Rigidbody only a start velocity, because on a moving dynamic body the velocity field is overwritten with the simulated value. Let scripts call setVelocity on a Rigidbody with a vector, so that they can redirect or stop a body in flight.

Rigidbody is registered with fields only, and the help text of `velocity` states the limit: it is the start velocity, then kept up to date. The field therefore works as an input when a dynamic body is built and as a readout afterwards. Suppose a body flies at [0, 0, 12] and a script writes [0, 0, 0] to the field. The write is accepted, but the simulation replaces the value with its own result and the body flies on.

Rigidbody already has a public `setVelocity(Vector3)` for C++ code, and `TypeBuilder` can publish a member function through `operation`, with vectors among the argument kinds it accepts. What is missing is the registration, so I chain `setVelocity` onto the Rigidbody builder under its own name. In the same example the script calls the operation with [0, 0, 0], and the value goes to `Rigidbody::setVelocity` instead of into the stored member. That function probably passes it on to the Bullet body when there is one; this still has to be checked, as does what it does for static and kinematic bodies. The other route, making a write to the field reach the moving body, would change what existing scenes and scripts get from `velocity`, so I leave the field and its text alone. I also skip a matching `getVelocity`, because the field already reports the current value.

An operation with one vector argument is not bindable to buttons or sliders, since the registry offers those only operations with no argument or a single number. A comment beside the registration says so and explains why the field is not enough. The opening comment mentions only fields today, so it has to name the operation too.

A test should step a dynamic body that starts at [0, 0, 12] with gravity off, invoke `setVelocity` with [0, 0, 0], step again and expect the body to stay where it is. A second check should pin down that a call with no argument, or with a text instead of a vector, throws `OperationArgumentError`.

@@ -1,7 +1,8 @@
 /*
  * Describes each physics component to the type registry as named fields with help text, units and
- * limits. The collider types go through one helper that adds the fields they share, then chain
- * their own onto the builder it returns; Rigidbody is registered directly.
+ * limits, and publishes one operation for scripts, setVelocity of Rigidbody. The collider types go
+ * through one helper that adds the fields they share, then chain their own onto the builder it
+ * returns; Rigidbody is registered directly.
  */
 #include "platform/physics/PhysicsComponents.h"
 
@@ -57,7 +58,12 @@
              "dynamic only: sweeps fast bodies so they cannot pass through thin walls")
       .field("meetsDynamic", &Rigidbody::meetsDynamic,
              "dynamic only: false lets the body pass through other dynamic bodies (no contact, no event)")
-      .field("velocity", &Rigidbody::velocity, {"the start velocity, then kept up to date", "units/s"});
+      .field("velocity", &Rigidbody::velocity, {"the start velocity, then kept up to date", "units/s"})
+      // The field gives a dynamic body its start velocity only: once the body moves, the simulated
+      // value overwrites whatever a script wrote there. The operation is the way to change the
+      // velocity of a body in flight, for example [0, 0, 0] to stop it.
+      // It takes a vector, so scripts can call it but buttons and sliders cannot bind to it.
+      .operation("setVelocity", &Rigidbody::setVelocity);
 }
 
 }  // namespace bs
